When a page shows wrong accented characters, nothing tells us which charset it was decoded with, or whether a byte order mark, the page's own declaration or the view's setting decided it. A declared charset name that we do not recognise is also passed over silently. Make these decisions available as diagnostic output, quiet by default, without changing the decoded text.

DecodePage picks a charset in three ways: a UTF-8 byte order mark, a declaration in the page, or the result of CharsetForSetting. It reports none of them. It even ignores the bool that DeclaredCharset returns, so the function itself does not distinguish a declared charset from the fallback. Inside DeclaredCharset, a name that CharsetFromName rejects just moves the search on to the next occurrence of the key. Someone looking at garbled text therefore cannot tell a mislabelled page from an unsupported label or a wrong setting.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time with a logging rule. Its default threshold is QtInfoMsg, so the debug messages stay off until someone enables them. A warning for unknown names would be too loud: the search matches "charset=" wherever it occurs in the text it scans, so a script or a paragraph of prose could trigger it. I also keep the signatures as they are instead of returning the source of the decision, because parser.cpp needs just the decoded string.

The rejected name has to be logged where it is found, because after the loop moves on it is gone. That means storing the extracted slice in a local variable before passing it to CharsetFromName, which takes its argument by value, so the local still holds the name for the message. The resources viewer calls DeclaredCharset directly, so its unknown names appear in the same category without a following line about decoding. That seems useful, and the message wording does not claim that a page is being decoded.

Take a page with `<meta charset="koi8-r">` and setting 238, assuming CharsetFromName does not know that label. Today it falls back to the setting, which means Windows-1250, and leaves no trace. With the category enabled, the same call logs that it skips the unknown charset name "koi8-r", then that it decodes the page as windows-1250 from charset setting 238. The text is the same in both cases. For the bytes EF BB BF followed by `<p>`, C2 BB and `</p>`, the result stays `<p>»</p>`, and the one message names the byte order mark. That path returns before any declaration is searched, so no skipped name can appear there.

An empty name, from "charset=" followed by a character that cannot belong to a name, is logged as an empty quoted string, which still shows that something matched. The label helper covers each Charset enumerator and returns "unknown" for any other value. A test could enable the category, install a message handler and check one message per source plus the skipped name. It should also pin down that the returned text is identical with logging on and off.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "htmlview/charset.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cctype>
 
 namespace dorvane::htmlview {
 namespace {
+
+// Quiet by default. The logging rule "htmlview.charset.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCharset, "htmlview.charset", QtInfoMsg)
+
+// The name used for a charset in log messages.
+const char* CharsetLabel(Charset charset) {
+    switch (charset) {
+        case Charset::Utf8: return "utf-8";
+        case Charset::Latin1: return "iso-8859-1";
+        case Charset::Iso8859_2: return "iso-8859-2";
+        case Charset::Windows1250: return "windows-1250";
+        case Charset::Windows1252: return "windows-1252";
+    }
+    return "unknown";
+}
 
 // Matches after trimming and lower-casing. An unknown name returns false and leaves *out
 // unchanged.
@@ -59,7 +75,9 @@
             while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) ||
                                          head[end] == '-' || head[end] == '_'))
                 ++end;
-            if (CharsetFromName(head.mid(i, end - i), out)) return true;
+            const QByteArray name = head.mid(i, end - i);
+            if (CharsetFromName(name, out)) return true;
+            qCDebug(lcCharset) << "skipping unknown charset name" << name;
             at = head.indexOf(key, end);
         }
     }
@@ -95,8 +113,16 @@
 // it finds none.
 QString DecodePage(const QByteArray& bytes, int charSetSetting) {
     Charset c = CharsetForSetting(charSetSetting);
-    if (bytes.startsWith("\xEF\xBB\xBF")) return DecodeText(bytes.mid(3), Charset::Utf8);
-    DeclaredCharset(bytes, &c);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcCharset) << "decoding page as utf-8 from its byte order mark";
+        return DecodeText(bytes.mid(3), Charset::Utf8);
+    }
+    if (DeclaredCharset(bytes, &c)) {
+        qCDebug(lcCharset) << "decoding page as" << CharsetLabel(c) << "from its declaration";
+    } else {
+        qCDebug(lcCharset) << "decoding page as" << CharsetLabel(c) << "from charset setting"
+                           << charSetSetting;
+    }
     return DecodeText(bytes, c);
 }
 
